The colour conversion behind `fill` handles an empty channel mask twice, and one of the two checks can never take effect. Converting one channel should read as a single step with one empty-mask check, so that the rule has one home. Pixel values must stay the same.

Turning one 8-bit channel into pixel bits is currently split between `shift_of`, which finds the position of the lowest set bit in a mask, and the lambda `part` inside `pixel`, which scales the value and shifts it into place. Both test for a zero mask. `part` returns `0UL` before it calls `shift_of`, so the early return in `shift_of` does nothing on this path. Yet its comment presents that return as the protection against an endless loop. A reader has to compare the two functions to find out which check matters.

I merge both halves into one function, `channel_bits`, in the anonymous namespace where `shift_of` stands. It takes the value and the mask, returns 0 for an empty mask, finds the shift, and then scales and shifts the value. The check now sits directly above the loop that needs it. I could instead drop the check from `shift_of` and keep the lambda, but then the helper would loop wrongly on a zero mask unless its caller remembered to guard it. The lambda captures nothing, so moving its body out of `pixel` costs nothing, and `pixel` is left with only splitting `rgb` and combining the three results.

The arithmetic is unchanged, including the rounding term 127 and the `unsigned long` cast. With the value 128 and the mask 0xf800, the shift is 11 and the maximum is 31, so the scaled value is 16 and the result is 0x8000, both in the present lines and in the new ones. A zero mask gives 0 in both. For the colour 0x80ff00 with the masks 0xf800, 0x07e0 and 0x001f, `pixel` gives 0x87e0 either way.

`pixel` keeps its signature, so `fill` needs no change. A test should pin down a narrow mask such as 0xf800, where rounding matters, and a full 8-bit mask, where the value passes through unscaled. Since `channel_bits` is local to this source, such a test would probably have to go through `fill` and read the window's pixels back.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Counts the zero bits below the lowest set bit, so 0xff0000 gives 16. A zero mask has to return
-// early, because the loop would never meet a set bit.
-int shift_of(unsigned long mask) {
+// Converts a channel value of 0..255 to its bits within `mask`. A zero mask has to return early,
+// because the loop would never meet a set bit.
+unsigned long channel_bits(std::uint32_t value, unsigned long mask) {
     int shift = 0;
     if (mask == 0) return 0;
     while (((mask >> shift) & 1UL) == 0) ++shift;
-    return shift;
+    const unsigned long max = mask >> shift;
+    // Scales 0..255 to 0..max, rounding to nearest. With the mask 0xf800 the shift is 11 and max
+    // is 31, so 128 becomes (128 * 31 + 127) / 255 = 16.
+    return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
 }
 
 }  // namespace
@@ -31,15 +34,8 @@
     unsigned long red_mask = 0, green_mask = 0, blue_mask = 0;
 
     unsigned long pixel(std::uint32_t rgb) const {
-        auto part = [](std::uint32_t value, unsigned long mask) {
-            if (mask == 0) return 0UL;
-            const int shift = shift_of(mask);
-            const unsigned long max = mask >> shift;
-            // Scales 0..255 to 0..max, rounding to nearest. With the mask 0xf800 the shift is 11
-            // and max is 31, so 128 becomes (128 * 31 + 127) / 255 = 16.
-            return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
-        };
-        return part((rgb >> 16) & 0xff, red_mask) | part((rgb >> 8) & 0xff, green_mask) | part(rgb & 0xff, blue_mask);
+        return channel_bits((rgb >> 16) & 0xff, red_mask) | channel_bits((rgb >> 8) & 0xff, green_mask) |
+               channel_bits(rgb & 0xff, blue_mask);
     }
 
     void fill(int x, int y, int width, int height, std::uint32_t rgb) override {
